Some ZerithBackend tests pass even when the behaviour they are meant to guard is broken. The version check does not notice a short version that leaves pieces of an earlier one behind. The event-list checks do not show that a filled blacklist refuses its categories. The queued state write test does not notice a write that keeps its backend alive. The default upload check ignores how often the completion runs and whether it claims server success. These tests should fail on such regressions, and they should pass with the backend as it behaves today.

What I see here is a set of tests whose expectations are right but too weak. Each one can be satisfied by an implementation that gets the documented behaviour wrong, so a regression would go through quietly. The production contract is clear enough in `ZerithBackend`'s declarations, so the work is to make each scenario tell the right behaviour from the plausible wrong one. Nothing in the backend itself needs to change.

The version loop creates a new `ProbeBackend` for each row and calls `setSelfVersion` on it once. The three version bytes start at 0, and the contract says that missing pieces are 0. With "3" as input the expected text is "3.0.0", and a setter that writes only the pieces it finds also gives "3.0.0", because the other two were 0 already. If the backend holds "9.8.7" first, that faulty setter gives "3.8.7" while the documented one gives "3.0.0". So I keep the check on the fresh backend and repeat it after "9.8.7" has been set, with an assertion that the earlier version really arrived. The failure text names the earlier version, so the two checks can be told apart.

The event-list lines set a whitelist of 7, "9" and 65536 + 5 and then ask only about the whitelist. They do not show that a blacklist with entries refuses anything, and an `isBlacklistedEvent` that always answers false would not be noticed there. With a blacklist of 7 and 11, that constant answer is wrong for both categories, while 9 and 0 must still come back as not blacklisted. Keeping 9 off the blacklist is deliberate: it is whitelisted and not blacklisted, so a mix-up of the two lists shows. Category 11 is the mirror case, since it is on the blacklist only.

I also set each list back to nil. For the whitelist this matters, because an empty list admits nothing and an absent one admits everything. Category 11 is refused by the filled whitelist and must pass once that list is nil, while the blacklist still names it. When the blacklist becomes nil too, 11 is no longer refused. I leave string entries and entries beyond 16 bits out of the blacklist checks. They probably behave as on the whitelist, but the declared contract speaks only of arrays of numbers, and I do not want a test to settle more than that.

The queued write test holds the state queue with a semaphore, queues `setState` behind it and resets the only shared pointer. Its last comment says that the write ran against a gone backend, but nothing checks that the backend is gone. If the queued block captured a strong reference, the backend would live until the block had run, and the test would still pass. A `std::weak_ptr` taken before the reset settles this: it must be expired while the gate is still closed. With a strong capture it is not expired, and the check fails.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return would leave the gate unreleased, with a queued block still waiting on a semaphore in a stack frame that is going away. It also has to come before `gate.release()`, because afterwards a strongly held backend could be freed in time to hide the fault.

The upload check records only the `taken` argument and drops the second one. A default that answered (false, true) would pass, although the declaration says that the client framework deletes the file when the server succeeded. A completion that ran twice with false would pass as well, against the promise of exactly one call. I count the calls and keep both arguments, starting both flags at true so that a missing call cannot look like a refusal. The present check already reads `taken` straight after the call, so it relies on a synchronous answer, and I add no waiting.

I considered a separate test for each of these points, but each belongs to a scenario that is already set up, and a second copy of the setup would only drift away from the first. The extra checks follow from the declared behaviour, so they should hold for the backend as it stands. What they pin down is zeroed missing pieces, a blacklist that refuses, a backend that is not kept alive, and one upload answer that says no twice.

@@ -39,6 +39,11 @@
     ProbeBackend b;
     b.setSelfVersion(text);
     EXPECT_EQ(test::selfVersionOf(b), version) << '"' << text << '"';
+    // A missing piece is written as 0, not left at what an earlier version set.
+    b.setSelfVersion("9.8.7");
+    ASSERT_EQ(test::selfVersionOf(b), "9.8.7");
+    b.setSelfVersion(text);
+    EXPECT_EQ(test::selfVersionOf(b), version) << '"' << text << "\" after \"9.8.7\"";
   }
 }
 
@@ -90,6 +95,23 @@
   EXPECT_TRUE(b.isWhitelistedEvent(7));
   EXPECT_TRUE(b.isWhitelistedEvent(9));
   EXPECT_FALSE(b.isWhitelistedEvent(5));  // no 16-bit wrap of list entries
+
+  // Each list answers for itself: 7 is on both, 9 only on the whitelist, 11
+  // only on the blacklist.
+  b.setEventBlacklist(Value(Array{Value(7), Value(11)}));
+  EXPECT_TRUE(b.isBlacklistedEvent(7));
+  EXPECT_TRUE(b.isBlacklistedEvent(11));
+  EXPECT_FALSE(b.isBlacklistedEvent(9));
+  EXPECT_FALSE(b.isBlacklistedEvent(0));
+  EXPECT_TRUE(b.isWhitelistedEvent(7));
+  EXPECT_FALSE(b.isWhitelistedEvent(11));
+
+  // A list set back to nil is absent again, not empty.
+  b.setEventWhitelist(Value());
+  EXPECT_TRUE(b.isWhitelistedEvent(11));
+  EXPECT_TRUE(b.isBlacklistedEvent(11));
+  b.setEventBlacklist(Value());
+  EXPECT_FALSE(b.isBlacklistedEvent(11));
 }
 
 TEST(ZerithBackendTest, StateWriteIsSeenByTheNextReadAndUpdateEnables) {
@@ -112,7 +134,10 @@
   std::binary_semaphore gate(0);
   queue.async([&] { gate.acquire(); });
   b->setState(kBackendStateDisabled);
+  const std::weak_ptr<ProbeBackend> watch = b;
   b.reset();  // the write is still queued behind the gate
+  // Not an ASSERT: the gate must be released whatever the outcome.
+  EXPECT_TRUE(watch.expired()) << "the queued write keeps its backend alive";
   gate.release();
   queue.sync([] {});  // the write ran against a gone backend: no use after free
 }
@@ -141,9 +166,17 @@
             std::nullopt);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(b.flushMessagesWithCompletion(nullptr), std::nullopt);
+  int answers = 0;
   bool taken = true;
-  b.uploadFileAtPath(UploadRequest{}, [&](bool t, bool) { taken = t; });
+  bool succeeded = true;
+  b.uploadFileAtPath(UploadRequest{}, [&](bool t, bool s) {
+    ++answers;
+    taken = t;
+    succeeded = s;
+  });
+  EXPECT_EQ(answers, 1);
   EXPECT_FALSE(taken);
+  EXPECT_FALSE(succeeded);  // true would have the client delete its file
   EXPECT_FALSE(b.uploadLogData(Value(Array{Value("line")})));
   EXPECT_EQ(b.batchedEventsSize(), 0u);
   b.cleanup();
